The tests for the three QR payload formats mostly compare finished strings, and the read-back helpers cover only lines and structured vCard parts. Wi-Fi payloads are never read back, and no whole contact card is. Mistakes around a trailing backslash, or a literal backslash before an "n", could go unnoticed. Please have the tests read Wi-Fi payloads and full cards back into their fields with such awkward values, and compare them with what was set. Also check each payment text field alone in its line, and that a new payment or card record fully replaces the previous payload.

The tests here protect one property above all: whatever a user types into a record must not be taken for a separator of the payload. A scanner never sees our strings as strings. It splits them and removes the escapes, so the strongest check is to do the same and compare the result with the record. The present tests do this only in a few places, and I want it to be the normal way to check the escaping formats.

For Wi-Fi there is no reader. The default payload and the "Press room" payload are compared as literal text, for example `P:pa\;ss`. That pins the format, and I keep both comparisons. But it relies on the author of the expected string having applied the escaping rule correctly by hand, and it says nothing about values that need several escapes next to each other.

For vCard the weak place is the address check. It takes `.at(2)` from the split parts and compares only the street. If the formatter wrote an eighth part after the country, or put a stray value in the town, that line would still pass. Comparing the complete list of seven parts costs nothing more and catches both mistakes, so I replace the single access with the full comparison.

The values that matter most are the ones ending in a backslash. Take an ssid of `ssid\n;,:"\`, where the `\n` is two ordinary characters. With correct escaping the payload starts with `WIFI:S:ssid\\n\;\,\:\"\\;T:`. The last two backslashes are one escaped backslash, and the semicolon after them is a real separator. A formatter that forgot to double the final backslash would have it consume that separator. The present literals in these places do not contain such a case.

The same value is useful for vCard, because there a backslash followed by "n" stands for a line break. A literal backslash before an "n" therefore has to arrive as a doubled backslash and a letter, not as a new line. So I build one awkward text from a label, and use a different label for each field. The labels also reveal two fields that have changed places, which equal values would hide.

The Wi-Fi reader has to be strict to be worth anything. It requires the `WIFI:` start, takes each key up to its colon, consumes the character after a backslash together with it, and ends a value at a bare semicolon. It accepts the payload only if exactly one closing semicolon is left. Otherwise it returns no fields, so a cut-off payload such as `WIFI:S:Shop;` cannot look like a shorter valid one.

The card reader returns each line between the header and the END line as a name and a value. The name ends at the first colon, because a URL value can contain further colons. It leaves the value escaped on purpose. URL and phone values are written without backslashes, so removing escapes from them would damage a correct value. The test decides for each property whether to pass the value through `vCardParts` or to compare it as it stands.

A reader that is too lenient would make every read-back meaningless, so I also pin the readers themselves. The input `a\\;b` must give the two parts `a\` and `b`, while `a\;b;c` must give `a;b` and `c`. For Wi-Fi, `WIFI:S:a\;T:WPA;;` must read as a single field S with the value `a;T:WPA`. That is exactly how a lost backslash would appear in a failing comparison.

I considered one general splitter for both escaping formats, but the rules differ. Only vCard gives "n" after a backslash a special meaning, and a Wi-Fi field has a key before its value. A shared function would need flags for both differences and would be harder to trust than two short ones. I also do not want the tests to call `escapeWiFiText` to produce their expected values, because then a fault in it would appear on both sides of the comparison.

The payment format has no escapes, so reading back means looking at lines. There I set one text field at a time to `a\r\nb\nc\rd;e\f`, with a real CRLF, a line feed and a carriage return. I expect `a b c d;e\f` at its own index and the default payload's lines everywhere else. The header of `formatEPCParams` promises that a line break inside a field becomes a blank and that nothing else is checked. The semicolon and the backslash therefore have to come through unchanged.

The expected lines for that test start from the payload of an empty record, which has 12 lines. Only the index under test is overwritten. The amount at index 7 is a number and not a text, so it does not belong in this table. Pointers to members keep the table to one row per field, and a trace with the line index tells which row failed.

A comment in the payment test says that a direct text replaces the payload until the next record, but the lines there stop before a next record is set. I finish that by setting an empty record and expecting the payload of a fresh generator. The card test gets the matching step: after "Ann", a record with only the family name "Lee" must read back as N with `Lee;;;;` and FN with `Lee`. No given name may remain from the first record.

For Wi-Fi I run the awkward ssid and passphrase through indexes 0 to 3, expecting "nopass", "WEP", "WPA" and "WPA2". At index 0 the P field must be present and empty, because no passphrase is written without encryption. The refusal loop already has 4 and -1 at hand, so I also format those records directly. Both should give "nopass" and an empty P, which is what the header of `formatWiFiParams` states for an index outside the list.

All expectations come from the comments in the generator headers and from the literals the tests already hold, so the generators should need no change. I stay away from one case: a lone carriage return in a vCard text value, because the header speaks only of a line break there. The line feed in the organization is clearly covered, so I use that. The new types need `<string>`, `<utility>` and `<vector>`, and the opening comment should mention the named fields.

@@ -4,7 +4,8 @@
  * compare mainText() after a setter or call the formatting functions directly. Each format has to
  * keep field contents from being taken for separators: the payment payload replaces line breaks
  * with blanks, while the other two put backslashes before special characters. Small helpers split
- * a payload back into lines or parts, so a value can be checked at its position.
+ * a payload back into lines, parts or named fields, as a scanner does, so a value can be checked at
+ * its position and compared with what went into the record.
  */
 #include "barcodes/Generators/QREPCGenerator.h"
 #include "barcodes/Generators/QRVCardGenerator.h"
@@ -16,6 +17,9 @@
 #include <climits>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace BarcodesLib;
 
@@ -65,7 +69,76 @@
 // These are three lines, so the first property of a card is at index 3 of linesOf.
 const std::string kCardStart = "BEGIN:VCARD\nVERSION:3.0\nPRODID:-//Quillmoor Ltd//Codeloom//EN\n";
 
+// Names with their values, in the order of the payload.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of a card between its header and its END line, with the values still escaped. A name
+// keeps its parameters and ends at the first colon, since a URL has more of them. A line without a
+// colon, as a raw line break in a value would make, is a name with an empty value.
+Fields vCardProperties(const std::string& card)
+{
+    Fields properties;
+    const std::vector<std::string> lines = linesOf(card);
+    for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
+        const std::size_t colon = lines[i].find(':');
+        if (colon == std::string::npos)
+            properties.emplace_back(lines[i], "");
+        else
+            properties.emplace_back(lines[i].substr(0, colon), lines[i].substr(colon + 1));
+    }
+    return properties;
+}
+
+// The fields of a Wi-Fi payload with their values unescaped. A payload without the "WIFI:" start or
+// without the one closing semicolon after the last field gives no fields at all.
+Fields wiFiFields(const std::string& payload)
+{
+    const std::string start = "WIFI:";
+    if (payload.compare(0, start.size(), start) != 0)
+        return {};
+    Fields fields;
+    std::size_t i = start.size();
+    while (i < payload.size() && payload[i] != ';') {
+        const std::size_t key = i;
+        const std::size_t colon = payload.find(':', key);
+        if (colon == std::string::npos)
+            return {};
+        std::string value;
+        for (i = colon + 1; i < payload.size() && payload[i] != ';'; ++i) {
+            // The escaped character is taken here, so a "\;" does not end the value.
+            if (payload[i] == '\\' && i + 1 < payload.size())
+                ++i;
+            value += payload[i];
+        }
+        fields.emplace_back(payload.substr(key, colon - key), value);
+        ++i;
+    }
+    return i + 1 == payload.size() ? fields : Fields();
+}
+
+// `label` and what a reader could trip over: a backslash before an "n", which is no line break, the
+// separators, a quote, and a last backslash right before whatever follows the value.
+std::string awkward(const std::string& label)
+{
+    return label + "\\n;,:\"\\";
+}
+
 } // namespace
+
+// A read-back proves something only if a missing backslash shows in it.
+TEST(PayloadReaders, TellEscapedFromBareSeparators)
+{
+    EXPECT_EQ(vCardParts("a\\;b;c"), (std::vector<std::string>{"a;b", "c"}));
+    // A doubled backslash is complete, so the semicolon after it splits.
+    EXPECT_EQ(vCardParts("a\\\\;b"), (std::vector<std::string>{"a\\", "b"}));
+    EXPECT_EQ(vCardProperties(kCardStart + "URL:a:b\nbroken\nEND:VCARD"), (Fields{{"URL", "a:b"}, {"broken", ""}}));
+
+    EXPECT_EQ(wiFiFields("WIFI:S:a\\\\;T:WPA;;"), (Fields{{"S", "a\\"}, {"T", "WPA"}}));
+    // A last backslash that is not doubled swallows the separator and the next field.
+    EXPECT_EQ(wiFiFields("WIFI:S:a\\;T:WPA;;"), (Fields{{"S", "a;T:WPA"}}));
+    EXPECT_EQ(wiFiFields("S:Shop;;"), Fields());
+    EXPECT_EQ(wiFiFields("WIFI:S:Shop;"), Fields());
+}
 
 TEST(QREPCGenerator, DefaultPayload)
 {
@@ -99,6 +172,30 @@
     EXPECT_EQ(QREPCGenerator::cents2amount(1235), 12.35);
 }
 
+TEST(QREPCGenerator, EachTextFieldAloneInItsLine)
+{
+    const std::vector<std::pair<std::string sEPCParameters::*, std::size_t>> places = {
+        {&sEPCParameters::bic, 4},
+        {&sEPCParameters::beneficiaryName, 5},
+        {&sEPCParameters::iban, 6},
+        {&sEPCParameters::purpose, 8},
+        {&sEPCParameters::remittanceReference, 9},
+        {&sEPCParameters::remittanceText, 10},
+        {&sEPCParameters::information, 11},
+    };
+    const std::vector<std::string> empty = linesOf(QREPCGenerator::formatEPCParams({}));
+    ASSERT_EQ(empty.size(), 12u);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.second);
+        sEPCParameters parameters;
+        parameters.*place.first = "a\r\nb\nc\rd;e\\f";
+        // This format has no escapes: only the line breaks change, and no other line does.
+        std::vector<std::string> expected = empty;
+        expected[place.second] = "a b c d;e\\f";
+        EXPECT_EQ(linesOf(QREPCGenerator::formatEPCParams(parameters)), expected);
+    }
+}
+
 TEST(QREPCGenerator, FieldsInTheirLines)
 {
     QREPCGenerator generator;
@@ -127,6 +224,10 @@
     generator.setMainText("free text");
     EXPECT_EQ(generator.mainText(), "free text");
     EXPECT_EQ(generator.epc().iban, "DE89370400440532013000");
+
+    // The next record writes the whole payload anew.
+    generator.setEpc({});
+    EXPECT_EQ(generator.mainText(), QREPCGenerator().mainText());
 }
 
 TEST(QRVCardGenerator, Lines)
@@ -198,7 +299,55 @@
     sVCardContent address;
     address.homeAddress.street = "Main St 1; back door";
     // The street is the third part, so a bare semicolon in it would push the later parts along.
-    EXPECT_EQ(vCardParts(formatVCardAddress(address.homeAddress)).at(2), "Main St 1; back door");
+    EXPECT_EQ(vCardParts(formatVCardAddress(address.homeAddress)),
+              (std::vector<std::string>{"", "", "Main St 1; back door", "", "", "", ""}));
+}
+
+TEST(QRVCardGenerator, AwkwardRecordReadsBack)
+{
+    sVCardContent content;
+    content.prefix = awkward("prefix");
+    content.givenName = awkward("given");
+    content.familyName = awkward("family");
+    content.suffix = awkward("suffix");
+    content.email = awkward("email");
+    content.url = awkward("url");
+    // A real line break right after a literal backslash.
+    content.organization = awkward("organization") + "\nsecond line";
+    content.title = awkward("title");
+    content.workPhone = awkward("work");
+    content.workAddress = {awkward("box"),    awkward("floor"), awkward("street"), awkward("town"),
+                           awkward("region"), awkward("code"),  awkward("country")};
+    content.homePhone = awkward("home");
+    content.homeAddress.region = awkward("home region");
+    QRVCardGenerator generator;
+    generator.setVCard(content);
+
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+        {"N", {awkward("family"), awkward("given"), "", awkward("prefix"), awkward("suffix")}},
+        {"FN", {awkward("given") + " " + awkward("family")}},
+        {"ORG", {awkward("organization") + "\nsecond line"}},
+        {"TITLE", {awkward("title")}},
+        {"EMAIL", {awkward("email")}},
+        {"URL", {awkward("url")}},
+        {"TEL;TYPE=WORK,VOICE", {awkward("work")}},
+        {"ADR;TYPE=WORK",
+         {awkward("box"), awkward("floor"), awkward("street"), awkward("town"), awkward("region"), awkward("code"),
+          awkward("country")}},
+        {"TEL;TYPE=HOME,VOICE", {awkward("home")}},
+        {"ADR;TYPE=HOME", {"", "", "", "", awkward("home region"), "", ""}},
+    };
+    const Fields properties = vCardProperties(generator.mainText());
+    ASSERT_EQ(properties.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& name = expected[i].first;
+        const std::string& value = properties[i].second;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(properties[i].first, name);
+        // URL and phone values carry no escapes, so they are compared as they stand.
+        const bool escaped = name != "URL" && name.compare(0, 3, "TEL") != 0;
+        EXPECT_EQ(escaped ? vCardParts(value) : std::vector<std::string>{value}, expected[i].second);
+    }
 }
 
 // Web addresses and phone numbers are no text values: a backslash there
@@ -233,6 +382,12 @@
     EXPECT_EQ(generator.mainText(), kCardStart + "N:;Ann;;;\nFN:Ann\nEND:VCARD");
     EXPECT_EQ(generator.vCard().givenName, "Ann");
     EXPECT_EQ(generator.Validate(), Validation::Ok);
+
+    // A second record leaves nothing of the first.
+    sVCardContent next;
+    next.familyName = "Lee";
+    generator.setVCard(next);
+    EXPECT_EQ(vCardProperties(generator.mainText()), (Fields{{"N", "Lee;;;;"}, {"FN", "Lee"}}));
 }
 
 TEST(QRVCardGenerator, JoinStrings)
@@ -250,6 +405,8 @@
 {
     QRWiFiGenerator generator;
     EXPECT_EQ(generator.mainText(), "WIFI:S:Network Name;T:WPA;P:brimvale;H:false;;");
+    EXPECT_EQ(wiFiFields(generator.mainText()),
+              (Fields{{"S", "Network Name"}, {"T", "WPA"}, {"P", "brimvale"}, {"H", "false"}}));
     EXPECT_EQ(generator.encryptions(), "None,WEP,WPA,WPA2");
     // An index into the list above, counted from 0, so 2 is WPA.
     EXPECT_EQ(generator.wifi().encryption, 2);
@@ -266,7 +423,26 @@
 
     generator.setWifi({"Press room", "pa;ss", 3, true});
     EXPECT_EQ(generator.mainText(), "WIFI:S:Press room;T:WPA2;P:pa\\;ss;H:true;;");
+    EXPECT_EQ(wiFiFields(generator.mainText()),
+              (Fields{{"S", "Press room"}, {"T", "WPA2"}, {"P", "pa;ss"}, {"H", "true"}}));
     EXPECT_EQ(generator.Validate(), Validation::Ok);
+}
+
+TEST(QRWiFiGenerator, AwkwardCredentialsReadBack)
+{
+    const std::vector<std::string> types = {"nopass", "WEP", "WPA", "WPA2"};
+    for (std::size_t encryption = 0; encryption < types.size(); ++encryption) {
+        SCOPED_TRACE(types[encryption]);
+        const bool hidden = encryption % 2 == 1;
+        QRWiFiGenerator generator;
+        generator.setWifi({awkward("ssid"), awkward("pass"), static_cast<int>(encryption), hidden});
+        // Without encryption the P field is there but empty.
+        const std::string passphrase = encryption == 0 ? "" : awkward("pass");
+        EXPECT_EQ(wiFiFields(generator.mainText()), (Fields{{"S", awkward("ssid")},
+                                                            {"T", types[encryption]},
+                                                            {"P", passphrase},
+                                                            {"H", hidden ? "true" : "false"}}));
+    }
 }
 
 TEST(QRWiFiGenerator, EncryptionOutsideTheListIsIgnored)
@@ -279,6 +455,8 @@
         generator.setWifi({"Other", "x", encryption, true});
         EXPECT_EQ(generator.mainText(), before);
         EXPECT_EQ(generator.wifi().ssid, "Network Name");
+        EXPECT_EQ(wiFiFields(QRWiFiGenerator::formatWiFiParams({"Other", "x", encryption, true})),
+                  (Fields{{"S", "Other"}, {"T", "nopass"}, {"P", ""}, {"H", "true"}}));
     }
     // Written directly, such a record carries no passphrase.
     EXPECT_EQ(QRWiFiGenerator::formatWiFiParams({"Other", "x", 9, false}), "WIFI:S:Other;T:nopass;P:;H:false;;");
